The stale-temporaries test spells out the dead process's temporary name in many places, and retypes two paths to check what it created. A slip in one copy could make a check pass for the wrong file. State these once, with all checks unchanged.

The test builds names of the form `.prefs.json.tmp.<pid>.<n>` by hand. Five rows of `cases` begin with `".prefs.json.tmp." + dead` and differ only after the pid, so the part that matters in each row sits behind a repeated literal. The same expression comes back for the folder ending in `.9` and the file ending in `.4`, each written once to create the entry and once to check it.

The second kind of repetition is the riskier one. The last check is `EXPECT_FALSE(fs::exists(...))`, which also holds for a path that never existed. If `dead` is "4711" and someone mistypes the checked name as `.prefs.json.tmp.4711.5`, the test passes even when `WriteFileAtomic` leaves `.prefs.json.tmp.4711.4` behind. With one `leftover` path used for both creation and check, the two can't drift apart. The folder check would fail on such a slip rather than hide it, but a single `folder` path is simpler there as well.

For the names I add `dead_stem`, which holds everything up to the counter. For "4711" it is `.prefs.json.tmp.4711`, so `dead_stem + ".0"` gives the same `.prefs.json.tmp.4711.0` as today, and the row without a counter is `dead_stem` itself. The rows for a missing counter, an empty counter and trailing text then show only their deviation. I considered a function that takes a pid and a counter, but several rows are deliberately malformed and wouldn't fit it. The rows with a letter before the pid, an overlong pid or no leading dot break the name earlier, so they stay written out, and so do the rows for `own` and `running`, which use other pids.

Nothing about the expectations moves: `RemoveStaleTemporaries` must still return 2, the table keeps its order and flags, and the folder must still survive. `dead` remains in use by the rows that are spelled out. No new case is needed, because the names created and checked are identical to the present ones.

@@ -224,17 +224,18 @@
     const std::string own = std::to_string(::getpid());
     // The parent process is alive during the test, and so stands in for another running game.
     const std::string running = std::to_string(::getppid());
+    const std::string dead_stem = ".prefs.json.tmp." + dead;  // lacks only the counter
     // Each name is paired with whether it must be removed. The ones that are kept break the
     // pattern in one place each: no counter, an empty counter, extra text after it, a letter
     // before the pid, a pid over nine digits, no leading dot, or another file's name.
     const std::vector<std::pair<std::string, bool>> cases = {
-        {".prefs.json.tmp." + dead + ".0", true},
-        {".prefs.json.tmp." + dead + ".123", true},
+        {dead_stem + ".0", true},
+        {dead_stem + ".123", true},
         {".prefs.json.tmp." + own + ".0", false},      // a save of ours may be writing it
         {".prefs.json.tmp." + running + ".0", false},  // so may another running game
-        {".prefs.json.tmp." + dead, false},
-        {".prefs.json.tmp." + dead + ".", false},
-        {".prefs.json.tmp." + dead + ".1.old", false},
+        {dead_stem, false},
+        {dead_stem + ".", false},
+        {dead_stem + ".1.old", false},
         {".prefs.json.tmp.x" + dead + ".1", false},
         {".prefs.json.tmp.99999999999999999999.1", false},
         {"prefs.json.tmp." + dead + ".1", false},
@@ -246,17 +247,19 @@
     }
     // Its name matches and its process has ended, but it is a folder, so it must stay and not be
     // counted. The 2 below are the ".0" and ".123" files.
-    fs::create_directory(temp.path() / (".prefs.json.tmp." + dead + ".9"));
+    const fs::path folder = temp.path() / (dead_stem + ".9");
+    fs::create_directory(folder);
     EXPECT_EQ(RemoveStaleTemporaries(file), 2);
     for (const auto& [name, stale] : cases) {
         EXPECT_EQ(fs::exists(temp.path() / name), !stale) << name;
     }
-    EXPECT_TRUE(fs::is_directory(temp.path() / (".prefs.json.tmp." + dead + ".9")));
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // Writing the file clears them too.
-    std::ofstream(temp.path() / (".prefs.json.tmp." + dead + ".4")) << "x";
+    const fs::path leftover = temp.path() / (dead_stem + ".4");
+    std::ofstream(leftover) << "x";
     ASSERT_TRUE(WriteFileAtomic(file, "{}"));
-    EXPECT_FALSE(fs::exists(temp.path() / (".prefs.json.tmp." + dead + ".4")));
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST(EnsureFolderTest, CreatesParentsAndAcceptsExistingFolder) {
